The tests for the in-app browser's option strings can miss a key that also disturbs an unrelated option. The rows for ignored pieces look only at `location` and `hidden`, so a wrong change to any other option would pass. When a row fails, the message gives the string and a description, but not what the parser produced.

Please check that each option key, given alone, changes its own option and leaves the others at their defaults. The two ignored-piece rows should require that nothing changed, and a failing row should show which options moved.

The table in this test gives each option string its own predicate over the parsed object. That suits rows about one value, but a predicate only sees the fields it names. The row for "nosuchoption=yes,,=," returns `o.location && !o.hidden`, and the row for "hidden=yes=no,location==no" returns `!o.hidden && o.location`. Both claim that pieces are ignored, yet each of them looks at two options of a record that has fifteen.

Ignoring a piece means that nothing in the record changes. Suppose the parser mistook an empty or unknown key for `clearcache` and switched that flag on. For "nosuchoption=yes,,=," the present predicate still finds `location` true and `hidden` false, so the row passes. The same blind spot applies to rows that set something: the row for "closebuttoncaption=Fertig" compares the caption alone and would not notice if another field moved with it.

The failure message has a related weakness. The loop passes the result of `parseOptions` straight into `c.holds` and prints `c.text` and `c.what` when the predicate is false. The parsed object is gone by then, so whoever reads the failure learns which row broke but not what came back. With predicates that combine several fields, that means reaching for a debugger to find out which part was false.

Both problems need the same thing: a readable account of how a parsed object differs from an untouched one. I want a small helper in the anonymous namespace, `changedOptions`, which compares each field with a default-constructed `Options` and writes the ones that differ as "name=value," in the order the record declares them. An empty string then means that nothing moved. Writing the result in the form of the option string itself keeps expectations short, because for most keys the expected text is the input followed by a comma.

The alternative of an equality operator on the record does not belong here. It would have to be declared in the header for the sake of the tests, and GoogleTest would still have no useful way to print the object. Extending every predicate by hand to cover all fifteen fields is no better, since the rows would become long and nobody would spot a forgotten field in one of them. I also keep the predicates instead of replacing them with expected strings. They state the defaults explicitly, whereas a comparison with a fresh object follows the defaults wherever they go. So the two ignored-piece rows keep `o.location` and `!o.hidden` and additionally require `changedOptions(o).empty()`.

The fields come in three types. The flags are `bool`, and a member pointer is enough to read the parsed and the untouched value. The caption and the two styles are `std::optional<std::string>`, while `toolbarposition` is a plain `std::string` whose default is "bottom". A generic lambda that copies the current value into an optional handles both text types, because an optional compares directly with a string as well as with another optional. A text that differs by having no value is written as "(unset)". With today's defaults that cannot occur, but the helper should not dereference an empty optional if a default changes.

A new test then gives one key at a time and compares the whole account. For "location=no" the helper should return "location=no,", and for "toolbarposition=top" it should return "toolbarposition=top,". If the first string also switched the toolbar off, the result would be "location=no,toolbar=no," and the comparison would fail with both texts shown. Each chosen value differs from the option's default, so a key that the parser silently ignores fails too: the account is then empty instead of holding the piece.

Two flags need separate expectations. I give `hidden` as "true" and `clearsessioncache` as "1", because `hidden` has its own reading of numbers and booleans, and it is worth having those spellings among the single-key checks as well. The helper always writes a flag that is on as "yes", so these inputs give "hidden=yes," and "clearsessioncache=yes,". They cannot share the loop, where the expected text is built from the input.

These expectations rest on what the header promises: every option keeps its default until the string names it, and a piece that is not exactly two parts, or whose key names no option, is ignored. The parser therefore needs no change. In the loop of the table I keep the parsed object in a local, so that the predicate and the failure message both refer to the same result. After the row's text and description, the message then lists the options that moved.

One limit remains in the helper. It lists the fields by name, so an option added to the record later has to be added there too, or a stray change to it stays unnoticed. C++ offers no simple way to walk the members of a class, and keeping the list in declaration order makes it easy to compare with the header. The opening comment of the file should also mention the one-key test, since it describes what the tests cover. The helper uses `std::optional` and `std::string` directly, so I include their headers here instead of relying on the options header for them.

@@ -3,17 +3,54 @@
  * then checks readsAsDecimalNumber by itself. The two belong together: a value for the hidden flag
  * counts as a number only when that grammar accepts it, and otherwise its text is read as a
  * boolean. The tables also fix how keys are matched, which pieces are dropped and which piece wins
- * when a key is repeated.
+ * when a key is repeated. The last test names one option at a time and compares the whole object
+ * with an untouched one, so a key that also moves another option is noticed.
  */
 #include "Plugins/in-app-browser/QRLInAppBrowserOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Options = QRLInAppBrowserOptions;
+
+// The options in which `o` differs from an untouched object, each as "name=value," and in the
+// order the class declares them; empty when nothing differs. An option added to the class has to
+// be added here as well.
+std::string changedOptions(const Options& o) {
+    const Options untouched{};
+    std::string changed;
+    const auto flag = [&](const char* name, bool Options::*field) {
+        if (o.*field != untouched.*field)
+            changed += std::string(name) + (o.*field ? "=yes," : "=no,");
+    };
+    // Takes the optional texts and the plain one alike.
+    const auto text = [&](const char* name, auto field) {
+        const std::optional<std::string> now = o.*field;
+        if (now != untouched.*field)
+            changed += std::string(name) + "=" + now.value_or("(unset)") + ",";
+    };
+    flag("location", &Options::location);
+    flag("toolbar", &Options::toolbar);
+    text("closebuttoncaption", &Options::closebuttoncaption);
+    text("toolbarposition", &Options::toolbarposition);
+    flag("clearcache", &Options::clearcache);
+    flag("clearsessioncache", &Options::clearsessioncache);
+    text("presentationstyle", &Options::presentationstyle);
+    text("transitionstyle", &Options::transitionstyle);
+    flag("enableviewportscale", &Options::enableviewportscale);
+    flag("mediaplaybackrequiresuseraction", &Options::mediaplaybackrequiresuseraction);
+    flag("allowinlinemediaplayback", &Options::allowinlinemediaplayback);
+    flag("keyboarddisplayrequiresuseraction", &Options::keyboarddisplayrequiresuseraction);
+    flag("suppressesincrementalrendering", &Options::suppressesincrementalrendering);
+    flag("hidden", &Options::hidden);
+    flag("disallowoverscroll", &Options::disallowoverscroll);
+    return changed;
+}
 
 TEST(QRLInAppBrowserOptions, OptionStringsAreReadByTheirGrammar) {
     struct Case {
@@ -48,7 +85,8 @@
         {"hidden= +07", [](const Options& o) { return o.hidden; },
          "text read after blanks, sign and zeros"},
         {"hidden=yes,hidden=no", [](const Options& o) { return !o.hidden; }, "later pieces win"},
-        {"hidden=yes=no,location==no", [](const Options& o) { return !o.hidden && o.location; },
+        {"hidden=yes=no,location==no",
+         [](const Options& o) { return !o.hidden && o.location && changedOptions(o).empty(); },
          "pieces that are not two parts are ignored"},
         {"closebuttoncaption=Fertig",
          [](const Options& o) { return o.closebuttoncaption == "Fertig"; },
@@ -72,13 +110,17 @@
                     o.suppressesincrementalrendering;
          },
          "every flag"},
-        {"nosuchoption=yes,,=,", [](const Options& o) { return o.location && !o.hidden; },
+        {"nosuchoption=yes,,=,",
+         [](const Options& o) { return o.location && !o.hidden && changedOptions(o).empty(); },
          "unknown and empty pieces"},
     };
     // Each row is parsed into a fresh object, so nothing set by one string carries over to the
     // next.
-    for (const auto& c : cases)
-        EXPECT_TRUE(c.holds(Options::parseOptions(c.text))) << c.text << " (" << c.what << ")";
+    for (const auto& c : cases) {
+        const Options parsed = Options::parseOptions(c.text);
+        EXPECT_TRUE(c.holds(parsed)) << c.text << " (" << c.what
+                                     << "), changed: " << changedOptions(parsed);
+    }
 }
 
 TEST(QRLInAppBrowserOptions, DecimalNumbersHaveSignDigitsAndAFractionOnly) {
@@ -93,4 +135,19 @@
         EXPECT_FALSE(Options::readsAsDecimalNumber(text)) << text;
 }
 
+TEST(QRLInAppBrowserOptions, EachKeyChangesItsOwnOptionAndNoOther) {
+    // Every value differs from the default of its option, so a key that is ignored fails as well.
+    for (const char* text :
+         {"location=no", "toolbar=no", "closebuttoncaption=Fertig", "toolbarposition=top",
+          "clearcache=yes", "presentationstyle=PageSheet", "transitionstyle=crossdissolve",
+          "enableviewportscale=yes", "mediaplaybackrequiresuseraction=yes",
+          "allowinlinemediaplayback=yes", "keyboarddisplayrequiresuseraction=no",
+          "suppressesincrementalrendering=yes", "disallowoverscroll=yes"})
+        EXPECT_EQ(changedOptions(Options::parseOptions(text)), std::string(text) + ",");
+    // These two are switched on by another spelling than the "yes" that changedOptions writes.
+    EXPECT_EQ(changedOptions(Options::parseOptions("clearsessioncache=1")),
+              "clearsessioncache=yes,");
+    EXPECT_EQ(changedOptions(Options::parseOptions("hidden=true")), "hidden=yes,");
+}
+
 }  // namespace
